When one of the string-variable tests fails, its output often doesn't show what went wrong. In `EqualAndCompare` the trace is only the length of the first operand, and in `CompareNoCase` it is a bare index. A failure in either table should show both operands readably, including null and non-ASCII units. The Latin-1 comparison is silently left out when no UTF-8 locale is available, and the run should say so. Finally, a failed check in the self-assignment or duplicate test should not lead into an invalid read or a double free.

These tests do their job while everything passes, but their output is poor when something breaks. The loop in `EqualAndCompare` calls `SCOPED_TRACE(Text(c.a).size())`, so the only context attached to a failure is the number of units in the first operand. The two expectations compare `int` results, and GoogleTest prints the expressions `StringEqual(c.a, c.b)` and `StringCompare(c.a, c.b)` with their values. None of that shows which strings were compared.

The last two rows of that table show the problem. The row `u"\x8000"` against `u"a"` and the row `u"\xFFFF"` against `u"\x0001"` both have a first operand of one unit, so both trace as 1. The fixture's `Text` turns null into an empty string, so a null operand would also trace as 0, exactly like an empty one. For functions whose contract treats null as the empty string, that is a distinction I want to see in a failure.

I want the trace to carry the position in the table and both operands. For the `0xFFFF` row it then reads `case`, the row's index, and `u"\xFFFF" against u"\x0001"`. A null operand prints as `null` and an empty one as `u""`. The index alone would be unique, but the reader would have to count rows to use it, and the operands alone would not help if two rows looked alike. Together they cost one short helper, `CaseTrace`, which both tables can share.

The operands need their own formatting, because `SCOPED_TRACE` takes a narrow string and these are `char16_t` units. I could convert them with the library's `ToUtf8`, but then a failure message would depend on the string library under test, and units such as `0x8000` would turn into characters that say nothing about their value. A small `Readable` function keeps printable ASCII as it is and writes other units as `\x` with four hex digits. It also escapes the quote and the backslash in that way, so a literal backslash in an operand cannot be mistaken for an escaped unit.

`CompareNoCase` has a related weakness. Its trace is `SCOPED_TRACE(i)`, which is at least unique, but it still sends the reader back to count rows. More importantly, the loop contains a `continue` for `i == 3` when `locale.Active()` is false. On a machine without a suitable locale the Latin-1 row is not compared at all, yet the test is reported as a plain pass.

There are two ways to make that omission visible. One is to keep the row and print a line from inside the loop, but the test would still count as passed and the line would be easy to miss. The other is `GTEST_SKIP`, which GoogleTest reports as its own status together with a reason. Using it inside the existing loop would be wrong, because it returns from the whole test and would drop the fullwidth rows that follow. So the Latin-1 comparison belongs in a test of its own, where skipping affects only that comparison.

Moving the row also removes the dependency on its position. Today, inserting a row before it would make `i == 3` skip the wrong comparison, and the comment that names case 3 would be wrong as well. Afterwards the table holds only rows that run regardless of the locale. `CompareNoCase` still constructs its `Utf8Locale`, since the fullwidth rows are meant to show that those letters are not mapped even where the locale knows them. The row `u"\xFF21"` against `u"\xFF41"` moves from index 3 + 1 to index 3, and its trace becomes `case 3: u"\xFF21" against u"\xFF41"`, where today it is just 4. Its expected result remains -32.

The new test keeps the exact operands of the old row, `u"\x00C9t\x00C9"` and `u"\x00E9T\x00E9"`, and the same expected result of 0. With an active locale the same comparison is therefore made as before. Without one, the run shows a skipped test whose message says that no UTF-8 locale could be made active. I prefer a skip to a failure here, because a missing locale is a property of the machine and not a fault in `StringCompareNoCase`.

The other gap is what happens after a failed expectation. In `AssignFromItsOwnBlock`, the check on `u"self reference"` is an `EXPECT_EQ`, so the test carries on and passes `variable + 5` to `StringAssign`. If self-assignment left `variable` null or pointing at a shorter text, that pointer would not lie inside a valid string. The process would probably crash there, and the remaining tests would never run. The later step is only meaningful if the earlier one holds, which is what an `ASSERT_EQ` expresses.

The duplicate test has the same structure. It expects `parameter` and `callers` to differ, then frees `parameter`, and the comment above says that the first block is freed below. If `StringDuplicate` failed to create a new block, both pointers would name the same one and it would be freed twice. With `ASSERT_NE` the test stops at the check that found the fault. A block then leaks on that failing path, which I accept, because a leak in a failed test is harmless compared with an abort that ends the run.

I leave the content check that follows, `EXPECT_EQ(Text(parameter), u"caller's")`, as it is. A wrong text in a block of its own does not make the later release unsafe, so continuing still gives useful information. The same rule decides the rest: a check becomes fatal only where the next statements rely on it. No expected value changes in any of these tests.

For the formatting I use `std::snprintf`, so `<cstdio>` has to be included. The escape buffer has room for more than the six characters and terminator that a 16-bit unit needs, so that the compiler has no reason to warn about truncation of an `unsigned` argument. I don't add tests for the helpers themselves, since they only run to describe a case and do not decide any result. What has to be confirmed is that the GoogleTest version in the build provides `GTEST_SKIP`, which any reasonably recent release does.

@@ -7,6 +7,7 @@
  */
 #include "strings_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,7 +29,9 @@
     char16_t* variable = nullptr;
     StringAssign(&variable, u"self reference");
     StringAssign(&variable, variable);
-    EXPECT_EQ(Text(variable), u"self reference");
+    // Fatal, because the next step points into this text and would read outside it if the text
+    // were missing or shorter.
+    ASSERT_EQ(Text(variable), u"self reference");
     // Assigning from inside its own block must still read reference, so the copy is taken before
     // the old block is released.
     StringAssign(&variable, variable + 5);
@@ -42,7 +45,8 @@
     char16_t* const callers = parameter;
     // The slot gets a new block while callers still owns the first one, which is freed below.
     StringDuplicate(&parameter, parameter);
-    EXPECT_NE(parameter, callers);
+    // Fatal, because a shared block would be freed twice.
+    ASSERT_NE(parameter, callers);
     EXPECT_EQ(Text(parameter), u"caller's");
     StringFree(parameter);
 
@@ -59,6 +63,34 @@
     int equal;
     int compare;
 };
+
+// Spells a string for a failure message. Null reads null, which tells it from the empty string.
+// Printable ASCII stands for itself, and every other unit, the quote and the backslash are
+// written as \x with four hex digits.
+std::string Readable(const char16_t* s) {
+    if (s == nullptr) {
+        return "null";
+    }
+    std::string text = "u\"";
+    for (; *s != 0; ++s) {
+        const unsigned unit = *s;
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", unit);
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names a table row in a failure message by its index and both operands.
+std::string CaseTrace(size_t index, const Comparison& c) {
+    return "case " + std::to_string(index) + ": " + Readable(c.a) + " against " + Readable(c.b);
+}
 
 TEST(StringVariables, EqualAndCompare) {
     // For "abc" against "ab" the first difference is 'c' against the terminator, 99 - 0. 0xFFFF
@@ -77,8 +109,9 @@
         {u"\x8000", u"a", 0, -32768 - 'a'},
         {u"\xFFFF", u"\x0001", 0, -1 - 1},
     };
-    for (const Comparison& c : cases) {
-        SCOPED_TRACE(Text(c.a).size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Comparison& c = cases[i];
+        SCOPED_TRACE(CaseTrace(i, c));
         EXPECT_EQ(StringEqual(c.a, c.b), c.equal);
         EXPECT_EQ(StringCompare(c.a, c.b), c.compare);
     }
@@ -90,20 +123,27 @@
         {u"*.MUS", u"*.mus", 0, 0},
         {u"a", u"B", 0, 'a' - 'b'},
         {u"abc", u"AB", 0, 'c'},
-        {u"\x00C9t\x00C9", u"\x00E9T\x00E9", 0, 0}, // Latin-1 letters, in a UTF-8 locale
         // Fullwidth A and a lie above 0x7FFF and are not mapped.
         {u"\xFF21", u"\xFF41", 0, static_cast<int16_t>(0xFF21) - static_cast<int16_t>(0xFF41)},
         {u"\xFF21", u"\xFF21", 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Case 3 needs a locale that maps Latin-1 letters, and it is skipped when none could be
-        // made active.
-        if (i == 3 && !locale.Active()) {
-            continue;
-        }
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CaseTrace(i, cases[i]));
         EXPECT_EQ(StringCompareNoCase(cases[i].a, cases[i].b), cases[i].compare);
     }
+}
+
+// Latin-1 letters are mapped only in a suitable locale. They have a test of their own, so that a
+// machine without such a locale reports the comparison as skipped and not as passed.
+TEST(StringVariables, CompareNoCaseMapsLatin1) {
+    Utf8Locale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no UTF-8 locale could be made active, Latin-1 letters are not compared";
+    }
+    const char16_t* const first = u"\x00C9t\x00C9";
+    const char16_t* const second = u"\x00E9T\x00E9";
+    SCOPED_TRACE(Readable(first) + " against " + Readable(second));
+    EXPECT_EQ(StringCompareNoCase(first, second), 0);
 }
 
 TEST(StringVariables, CopyAndCopyN) {
